The raster tests only use memory where one row of pixels follows directly after the last. Images, surfaces and readPixels all take a row byte count, so code that ignored it and assumed packed rows could pass unnoticed. Add coverage for rows with spare memory after their pixels: copying such a picture in, reading out into such a buffer in both alpha forms, taking a subset of a picture copied that way, and clearing, writing, snapshotting and drawing on a surface over such memory. The spare memory must keep its value, and the existing checks must stay.

The functions under test take a row byte count next to the width: SkImage::MakeRasterCopy, readPixels and SkSurface::MakeRasterDirect all have one. The count exists so that rows can start further apart than their pixels require. The present tests pass counts that equal the pixel size of a row. The readPixels test says so in its own comment, since row bytes 8 is two pixels of four bytes each, and the direct surface test uses 12 for a width of 3.

With packed rows, the row byte count carries no information that the width does not already give. An implementation that computes the row start as y × width × 4 gives the same answers as one that uses the argument, so the tests cannot tell the two apart. This is a gap in the tests and not a known fault in the library. I expect the new checks to pass on the program as it stands, because the header describes rows by their byte count and SkPixmap::row steps by rowBytes.

The remedy is to use memory in which the two calculations differ. I take a width of 2 and a row byte count of 12, which leaves one 32-bit word of padding after each row. The smallest useful picture then has two rows, because the start of row 0 is the same under any stride. A fixed word, 0xA5A5A5A5, fills the padding. It equals none of the pixels I expect, so it shows both kinds of mistake: padding read as a pixel, and padding overwritten.

The picture has four different opaque colours, and several cases share it. Distinct colours matter because a shifted read then shows up as a wrong value and cannot match by accident. Opaque colours matter because source-over replaces the destination completely when the source alpha is 255, so the drawing check can demand exact equality and needs no tolerance.

Take the copy as the first worked example. The six source words are 0xFF112233, 0xFF445566, padding, 0xFF778899, 0xFFAABBCC, padding. Read with a stride of 12, the pixel at (0, 1) is word 3, which is 0xFF778899. If the code assumed 8 bytes per row, the same pixel would come from word 2, which is the padding, and (1, 1) would become 0xFF778899 instead of 0xFFAABBCC. With a packed 2×2 source and row bytes 8, both calculations pick the same words, so the present input cannot expose the mistake.

Reading out is the mirror image, and I put it in the existing readPixels test because the picture and its expected straight values are already there. The destination holds six words that all start as padding. After an unpremultiplied read, words 0, 1, 3 and 4 should be 0x80800000, 0xFF00FF00, 0 and 0xFF0000FF, while words 2 and 5 keep 0xA5A5A5A5. Code that ignored the destination stride would put the transparent pixel in word 2 and blue in word 3, and both checks would fail.

I also read the same region with the default alpha type, which the header gives as premultiplied. The two forms probably take different routes, a plain row copy and a per-pixel conversion, so either could mishandle the stride on its own. The first word tells them apart: it is 0x80800000 for straight colour and 0x80400000 for premultiplied. The buffer is reused, so the changed first word also shows that the second call wrote to it.

The subset test checks sizes and the null result, but the lines there compare no pixel values. I add the right-hand column of the shared picture, a region one pixel wide and two high. Its second pixel must be 0xFFAABBCC. This is a good stride case in its own right, because the parent's rows and the subset's rows have different widths, so carrying the wrong one over would fetch another pixel.

For surfaces, the memory belongs to the caller, so the padding may hold data that the caller cares about. After clearing a 2×2 surface to white, words 2 and 5 must still be padding and the other four must be white. I also check that peekPixels reports 12 row bytes, and that a write through the pixel map at (1, 1) lands in word 4 of the caller's memory. That follows from 1 × 12 bytes plus one pixel of four bytes, which is 16 bytes, or four words. The snapshot must then show black at (1, 1) and white at (0, 1).

Drawing deserves a separate case, since clear and drawImage are unlikely to share one loop. I place the 2×2 picture at x 1 on a surface two pixels wide, so its right column falls exactly on the padding words. Clipping must stop it there. The expected memory is blue, 0xFF112233, padding, blue, 0xFF778899, padding. If the clip used the stride instead of the width, 0xFF445566 would appear in word 2.

I considered widening the buffers of the existing tests instead. That would replace the packed-row checks, which are still useful: packed rows are the common case and could have a fast path of their own. Keeping them and adding padded cases beside them covers both layouts. I also leave out row byte counts smaller than the row needs, because the header does not say what the functions do with them, and a test should not invent that rule.

No further include is needed, since the graphics headers already bring in the fixed-width types and the pixel map. The description at the top of the file lists what the tests cover, so it gains a sentence about row padding. The padding word, the stride and the shared picture sit at the start of the anonymous namespace, where they stay private to these tests.

@@ -3,7 +3,8 @@
  * surface's snapshot is a separate image with its own ID, so later writes to the surface leave it
  * unchanged. readPixels and makeSubset clip their rectangles to the image, and MakeRaster refuses
  * sizes it cannot hold. A direct surface draws into memory the caller owns, and drawImage
- * composites source-over.
+ * composites source-over. Rows may lie further apart than their pixels need, and the padding
+ * between them is neither read as pixels nor written.
  */
 #include "platform/graphics/SkCanvas.h"
 #include "platform/graphics/SkImage.h"
@@ -12,6 +13,12 @@
 
 namespace pv {
 namespace {
+
+// Fills the memory between the end of one row's pixels and the start of the next.
+constexpr uint32_t kPadding = 0xA5A5A5A5u;
+// A 2×2 opaque picture with one word of padding after the two pixels of each row.
+constexpr size_t kPaddedRowBytes = 12;
+constexpr uint32_t kPaddedPixels[6] = {0xFF112233u, 0xFF445566u, kPadding, 0xFF778899u, 0xFFAABBCCu, kPadding};
 
 TEST(SkImage, IdsAreUniqueAndSnapshotsAreDeepCopies)
 {
@@ -34,6 +41,19 @@
     EXPECT_EQ(b.at(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(SkImage, RasterCopySkipsRowPadding)
+{
+    const ISkImage image = SkImage::MakeRasterCopy(kPaddedPixels, 2, 2, kPaddedRowBytes);
+    ASSERT_NE(image, nullptr);
+    SkPixmap pm;
+    ASSERT_TRUE(image->peekPixels(pm));
+    EXPECT_EQ(pm.at(0, 0), 0xFF112233u);
+    EXPECT_EQ(pm.at(1, 0), 0xFF445566u);
+    // With rows taken as packed, this pixel would be the padding of the first row.
+    EXPECT_EQ(pm.at(0, 1), 0xFF778899u);
+    EXPECT_EQ(pm.at(1, 1), 0xFFAABBCCu);
+}
+
 TEST(SkImage, ReadPixelsClipsAndUnpremultiplies)
 {
     const uint32_t pixels[4] = {0x80400000u, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu};
@@ -45,6 +65,21 @@
     EXPECT_EQ(out[0], 0x80800000u);
     EXPECT_EQ(out[1], 0xFF00FF00u);
     EXPECT_EQ(out[2], 0u);
+
+    // A buffer with padded rows: the third word of each row is not part of the region.
+    uint32_t padded[6] = {kPadding, kPadding, kPadding, kPadding, kPadding, kPadding};
+    ASSERT_TRUE(image->readPixels(padded, kPaddedRowBytes, 0, 0, 2, 2, SkAlphaType::Unpremul));
+    EXPECT_EQ(padded[0], 0x80800000u);
+    EXPECT_EQ(padded[1], 0xFF00FF00u);
+    EXPECT_EQ(padded[2], kPadding);
+    EXPECT_EQ(padded[3], 0u);
+    EXPECT_EQ(padded[4], 0xFF0000FFu);
+    EXPECT_EQ(padded[5], kPadding);
+    ASSERT_TRUE(image->readPixels(padded, kPaddedRowBytes, 0, 0, 2, 2)); // premultiplied
+    EXPECT_EQ(padded[0], 0x80400000u);
+    EXPECT_EQ(padded[2], kPadding);
+    EXPECT_EQ(padded[4], 0xFF0000FFu);
+    EXPECT_EQ(padded[5], kPadding);
 
     uint32_t one = 0;
     // The 5×5 request from (1,1) is clipped to the single pixel left at (1,1), which is index 3,
@@ -67,6 +102,15 @@
     EXPECT_EQ(part->width(), 2);
     EXPECT_EQ(part->height(), 3);
     EXPECT_EQ(image->makeSubset(SkIRect::MakeXYWH(5, 5, 2, 2)), nullptr);
+
+    // The right column of a picture that was copied from padded rows.
+    const ISkImage padded = SkImage::MakeRasterCopy(kPaddedPixels, 2, 2, kPaddedRowBytes);
+    const ISkImage column = padded->makeSubset(SkIRect::MakeXYWH(1, 0, 1, 2));
+    ASSERT_NE(column, nullptr);
+    SkPixmap pm;
+    ASSERT_TRUE(column->peekPixels(pm));
+    EXPECT_EQ(pm.at(0, 0), 0xFF445566u);
+    EXPECT_EQ(pm.at(0, 1), 0xFFAABBCCu);
 }
 
 TEST(SkSurface, RefusesEmptyAndAbsurdSizes)
@@ -75,6 +119,28 @@
     EXPECT_EQ(SkSurface::MakeRaster(-1, 10), nullptr);
     // Width times height times four bytes overflows here, so the surface is refused.
     EXPECT_EQ(SkSurface::MakeRaster(2147483647, 2147483647), nullptr);
+}
+
+TEST(SkSurface, DirectSurfaceKeepsRowPadding)
+{
+    uint32_t memory[6] = {kPadding, kPadding, kPadding, kPadding, kPadding, kPadding};
+    const ISkSurface surface = SkSurface::MakeRasterDirect(memory, 2, 2, kPaddedRowBytes);
+    ASSERT_NE(surface, nullptr);
+    surface->getCanvas()->clear(kColorWhite);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(memory[i], i % 3 == 2 ? kPadding : kColorWhite);
+
+    SkPixmap pm;
+    ASSERT_TRUE(surface->peekPixels(pm));
+    EXPECT_EQ(pm.rowBytes, kPaddedRowBytes);
+    // One row of 12 bytes and one pixel of 4 bytes lead to word 4.
+    pm.at(1, 1) = kColorBlack;
+    EXPECT_EQ(memory[4], kColorBlack);
+    const ISkImage snapshot = surface->makeImageSnapshot();
+    SkPixmap copy;
+    ASSERT_TRUE(snapshot->peekPixels(copy));
+    EXPECT_EQ(copy.at(0, 1), kColorWhite);
+    EXPECT_EQ(copy.at(1, 1), kColorBlack);
 }
 
 TEST(SkSurface, DirectSurfaceWritesIntoCallerMemory)
@@ -104,6 +170,19 @@
     EXPECT_NEAR(int(p & 0xFF), 0x7F, 1);
 }
 
+TEST(SkCanvas, DrawImageStopsAtRowPadding)
+{
+    uint32_t memory[6] = {kPadding, kPadding, kPadding, kPadding, kPadding, kPadding};
+    const ISkSurface surface = SkSurface::MakeRasterDirect(memory, 2, 2, kPaddedRowBytes);
+    ASSERT_NE(surface, nullptr);
+    surface->getCanvas()->clear(0xFF0000FFu);
+    // At x 1 the picture's right column lies over the padding, outside the surface.
+    surface->getCanvas()->drawImage(SkImage::MakeRasterCopy(kPaddedPixels, 2, 2, kPaddedRowBytes), 1, 0);
+    const uint32_t expected[6] = {0xFF0000FFu, 0xFF112233u, kPadding, 0xFF0000FFu, 0xFF778899u, kPadding};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(memory[i], expected[i]);
+}
+
 TEST(Colors, PremultiplyAndBack)
 {
     EXPECT_EQ(PremultiplyColor(0x80FF0000u), 0x80800000u);
